A local index gives its play range in seconds as plain 32-bit values. A large value, such as an end of 4294967295 meant as "to the end", wraps during the conversion to absolute milliseconds, so the engine gets a record window that can lie before the data. Such times should count as later than all data: a too-late end stops at the latest time, and a too-late start falls back to the earliest. Also, loading an index that allows the whole recording should clear the range kept from an earlier index. Ranges that fit today must give the same window.

LoadIndex takes the range from the index in seconds and multiplies both ends by kMsPerSecond in DWORD arithmetic. ApplyRange then adds the engine's earliest time to each end, again as DWORD. Either step can pass the 32-bit limit, and unsigned arithmetic wraps without any sign of it. The comparisons with latest come after the wrap, so they judge a small, wrong number and let it through.

An end of 4294967295 seconds, with a start of 20 and data from 10000 to 70000, shows the effect. The multiplication gives 4294966296 for m_rangeEnd, and adding 10000 wraps to 9000. That is not above 70000, so it is kept. The start is 30000, which is not below 9000, so the last check turns the range into 8400 to 9000. The engine is told to play 600 ms that lie entirely before the first data, although the index asks for everything from the twentieth second on.

The two steps fail independently, so both need attention. An end of 4294967 seconds still fits after the multiplication, as 4294967000, but adding 10000 wraps it to 9704. A start of 4294968 seconds already wraps in the multiplication and becomes 704, so playback starts at 10704. A start of 100 seconds, which is also past this data, correctly falls back to 10000. The same kind of input therefore gets two different answers, depending only on how far past the data it lies.

The rule I want is already in ApplyRange: an end past the latest time is cut to it, and a start at or past the latest time becomes the earliest. The arithmetic only has to keep very large values large, so that these rules see them. I do not want to reject such an index, because LoadIndex would then need a new failure result, and an overlong end is a reasonable way to say that playback runs to the end.

For the first step I saturate. m_rangeStart and m_rangeEnd are DWORD members in the header, so exact milliseconds for every possible second count cannot be stored there. The highest DWORD is a safe replacement: the engine's latest time is a DWORD too, so no data time exceeds it. The division limit.max() / 1000 is 4294967, so values up to that are multiplied exactly as now, and 4294968 is the first one held at the maximum.

For the second step I add in ULONGLONG and compare before narrowing. Two DWORD values always fit in that sum. The end is the smaller of the sum and latest, so it fits a DWORD again. The start is narrowed only when it is below latest. I considered comparing offsets with latest minus earliest instead, but that subtraction itself wraps if earliest is ever above latest, and it would change the result there. Widening the sum keeps the present comparisons intact.

With the new arithmetic, the first example stores 4294967295 for m_rangeEnd, the sum is far above 70000, and the end becomes 70000. The start stays 30000, so the window is 30000 to 70000. With a start of 4294968 and an end of 4294970 seconds, the present lines give 10704 to 12704. The new ones hold both ends at the maximum, and the existing rules turn that into 10000 to 70000.

Ranges without a wrap come out as before. For 20 to 90 seconds on the same data, the sums are 30000 and 100000, and the end is cut to 70000. The widening of an empty or reversed stretch keeps its condition and its subtraction of kMinimumLength; only the variables it works on change. I leave that rule alone because it concerns where a very short stretch sits, not how large index values are read.

The other weakness is in the same few lines of LoadIndex. The range members are assigned only when m_whole is false. An index with a range followed by one for the whole recording leaves the first one's m_rangeStart, m_rangeEnd and m_hasRangeStart in place. ApplyRange does not use them while m_whole is set, so the window is right, but GetRangeStart, GetRangeEnd and HasRangeStart still report a range that the current index does not have. An index can be loaded both from the open parameters and from a data block, so a second load is probably a real case.

I therefore assign all three members on every successful load, with zero and false for a whole recording. Those are the same values the members have in a fresh object, so a first load of a whole-recording index looks the same to callers as it does now. The only other difference at the getters is that a very large second count now reads as the highest DWORD instead of its wrapped remainder.

The conversion and the placing go into small functions in the anonymous namespace, because neither needs any state of PlayRange and the header does not have to change. A Stretch struct carries the two absolute times between them and ApplyRange. std::min needs <algorithm> and std::numeric_limits needs <limits>, so both are included directly. The opening comment should also say that a new index replaces the old range and how times beyond the limit are treated.

Tests should pin both wrap points separately: an end of 4294967 seconds for the sum, and an end of 4294968 or more for the multiplication, each expecting the latest time. A start of 4294968 seconds should give the earliest time. The ordinary 20 to 90 second case belongs beside them to show that the window is unchanged. One more case should load a ranged index and then a whole one, and expect zero from both range getters and false from HasRangeStart.

@@ -1,11 +1,15 @@
 /*
  * Keeps what a recording's index allows and turns it into times for the engine. CreateIndex comes
  * first, since LoadIndex refuses to work without it. LoadIndex stores the playable session types
- * and a range in milliseconds counted from the start of the data. ApplyRange makes that range
- * absolute, so it needs the engine's earliest and latest times to be known.
+ * and a range in milliseconds counted from the start of the data, in place of that of an index
+ * loaded before. ApplyRange makes that range absolute, so it needs the engine's earliest and
+ * latest times to be known. The index may give any 32-bit count of seconds; a time too large for
+ * a DWORD of milliseconds counts as later than all data.
  */
 #include "play_range.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "orvbase/data_stream.h"
@@ -14,11 +18,40 @@
 namespace {
 
 constexpr DWORD kMsPerSecond = 1000;
+// No data time exceeds it, so it stands for any time that does not fit.
+constexpr DWORD kHighestTime = std::numeric_limits<DWORD>::max();
 // The session type each of the first six index flags stands for, and the order in
 // which the listed types are taken.
 constexpr DWORD kFlagTypes[] = {1, 3, 8, 21, 16, 10};
 constexpr DWORD kTypeOrder[] = {1, 10, 16, 8, 3, 21};
 constexpr DWORD kRangedTypes[] = {1, 3, 8, 10, 16, 21};
+
+// A part of the recording, both ends as absolute times in milliseconds.
+struct Stretch {
+    DWORD start;
+    DWORD end;
+};
+
+// Up to 4294967 seconds the product fits; from 4294968 on the result stays at kHighestTime.
+DWORD ToMilliseconds(DWORD seconds) {
+    if (seconds > kHighestTime / kMsPerSecond)
+        return kHighestTime;
+    return seconds * kMsPerSecond;
+}
+
+// Turns a range counted from the start of the data into absolute times within the data. The sums
+// are 64 bits wide, since a late range end would otherwise wrap to a time before the data.
+Stretch PlaceRange(DWORD rangeStart, DWORD rangeEnd, DWORD earliest, DWORD latest) {
+    // With data from 10000 to 70000 and a range of 20 to 90 seconds, start becomes 30000 and
+    // end 100000, which is cut to 70000.
+    const ULONGLONG start = static_cast<ULONGLONG>(rangeStart) + earliest;
+    const ULONGLONG end = static_cast<ULONGLONG>(rangeEnd) + earliest;
+    Stretch placed;
+    // A start at or past the latest time falls back to the earliest.
+    placed.start = start < latest ? static_cast<DWORD>(start) : earliest;
+    placed.end = static_cast<DWORD>(std::min<ULONGLONG>(end, latest));
+    return placed;
+}
 
 }  // namespace
 
@@ -50,11 +83,10 @@
     DWORD whole = 0, start = 0, end = 0;
     m_index->GetRange(whole, start, end);
     m_whole = whole != 0;
-    if (!m_whole) {
-        m_rangeStart = start * kMsPerSecond;
-        m_rangeEnd = end * kMsPerSecond;
-        m_hasRangeStart = start != 0;
-    }
+    // Set for a whole recording too, so that no range of an index loaded before stays behind.
+    m_rangeStart = m_whole ? 0 : ToMilliseconds(start);
+    m_rangeEnd = m_whole ? 0 : ToMilliseconds(end);
+    m_hasRangeStart = !m_whole && start != 0;
     m_flag1031 = m_index->GetFlag1031();
     return 0;
 }
@@ -64,22 +96,14 @@
         return;
     const DWORD earliest = m_engine->GetEarliestTime();
     const DWORD latest = m_engine->GetLatestTime();
-    DWORD start = earliest, end = latest;
-    if (m_enabled && !m_whole) {
-        // With data from 10000 to 70000 and a range of 20 to 90 seconds, start becomes 30000 and
-        // end 100000, which is cut to 70000.
-        start = m_rangeStart + earliest;
-        end = m_rangeEnd + earliest;
-        if (start >= latest)
-            start = earliest;
-        if (end > latest)
-            end = latest;
-    }
+    Stretch stretch = {earliest, latest};
+    if (m_enabled && !m_whole)
+        stretch = PlaceRange(m_rangeStart, m_rangeEnd, earliest, latest);
     // An empty or reversed range becomes the stretch before its end: 50000 to 50000 turns into
     // 49400 to 50000.
-    if (start >= end)
-        start = end - kMinimumLength;
-    m_engine->SetRecordTimes(start, end);
+    if (stretch.start >= stretch.end)
+        stretch.start = stretch.end - kMinimumLength;
+    m_engine->SetRecordTimes(stretch.start, stretch.end);
     // The host receives the index values as read, with the range in seconds, not the adjusted
     // times set above.
     if (m_enabled && m_index) {
